sorvan profile gives one roughness index (IRI) for a whole channel, so a long smooth road with one broken stretch looks like an evenly mediocre one, and nothing says where to look.

The index should also be given along the road in stretches of about 100 m. In the JSON object each channel should list them under "sections", with their bounds in metres (and in seconds for a time history), points and index, or null when the channel has no index. The printed report should give their range and locate the roughest when there are several. An infinite stretch index should be refused with status 65.

describe rates a channel once: it converts the values to millimetres, hands the whole series to analysis::iri and keeps one number in c.iri. print_report shows that number next to the class, and channel_json writes it out along with the class. No figure of roughness is tied to a place on the road, although the spacing is known and the samples are in order.

That matters because the index is a mean over the length. Suppose a 1000 m road has nine stretches near 1.5 m/km and one near 8 m/km. The whole comes out near 2.15 m/km, which is what an evenly worn road would also give. The reader cannot tell the two apart from the present output, and finding the bad stretch means cutting the profile up by hand.

I take 100 m as the section length. It is short enough to point at a place and still far longer than the 11 m that analysis::iri_start names as its starting stretch. Making the length an option is tempting, but the option table is also the source of the README section, and a test compares the two. A fixed length keeps this change inside the command's own code, and an option can follow later together with its documentation.

The bounds belong to the road and not to a channel, since all channels share the spacing and the point count. So sections_of works them out once and stores them in Profile, while each Channel holds only its list of indices in the same order. That keeps two wheel tracks comparable stretch by stretch, because their bounds cannot differ.

The end of the road needs a rule, because few roads are an exact multiple of 100 m. Rounding length / section_length to the nearest whole number gives one. A remainder of 50 m or more becomes a section of its own, and a shorter one is absorbed by the section before it. A road of 130 m is therefore one section of 130 m, and one of 250 m is three sections, the last 50 m long. No tail ends up too short to rate, and no part of the road is dropped.

Bounds also have to fall on samples. With 1001 points 0.3 m apart the road is 300 m long, and 100 / 0.3 is no whole number. The bounds go to the nearest samples, 333 and 667, which lie at 99.9 m and 200.1 m. Neighbouring sections share the sample on their bound, so the three hold 334, 335 and 334 points. Computing each bound from k times the length, instead of stepping by a rounded count, stops the rounding from accumulating along a long road.

Positions are worth some care as well. Multiplying sample 3 by 0.1 in binary gives 0.30000000000000004, whereas write_table takes its text from analysis::DistanceText, which is meant to avoid exactly that. I read the same text back as a number, so a bound in the JSON object matches the row of the table that carries it. For a time history I do this for both axes. At 0.01 s and 20 m/s the spacing is 0.2 m, so the stretch from 300 m to 400 m covers samples 1500 to 2000 and also reads as 15 s to 20 s.

Each section is passed to analysis::iri as a profile of its own, which probably means that its quarter car starts afresh there. The length-weighted mean of the sections will therefore be close to the index of the whole, but not exactly equal to it. The alternative is to rate ever longer prefixes and subtract, but that makes the cost grow with the number of sections and relies on how the function averages internally. Independent sections cost about one more pass over the samples, and each figure can be checked by rating that stretch alone.

The rule for turning the result of analysis::iri into a stored figure now applies in two places, so I move it into index_of. It returns NaN when no index is worked out, with the reason in why, and HUGE_VAL when the result is not finite. That is what describe does today for the whole channel, so c.iri and c.iri_why keep their meaning.

Sections are rated only when the whole channel has an index. A channel whose unit is no length, or a time history without a speed, returns from describe earlier and keeps an empty list. A profile too short to rate gets NaN for the whole and is skipped too. In all these cases "sections" is null, which reads the same way as the null already given for the index. The interval test in sections_of uses the limits that iri.h declares, and it also keeps the division and the rounding within range when the spacing is absurd.

An infinite index needs a decision. overflowing_figure already refuses an infinite IRI before anything is written, and I want a section treated alike instead of turned silently into null. In principle a file whose whole index is finite could now be refused because one section overflows, which takes elevations near the limit of a double. I check the sections after Gd(0.1), so a channel that is refused today is still refused for the same named figure.

The printed report should stay short, so it does not list the sections. For two or more rated sections it adds one line below the IRI and the class. The ten-section road above would print "by sections of 100 m: IRI 1.5 to 8 m/km, roughest from 300 m to 400 m" if the bad stretch is the fourth. For a single section the line would only repeat the whole, so sections_text returns an empty string and nothing more is printed. When two sections tie, the first is named. I use %.10g for the positions because shortest may choose an exponent for a round number such as 300000.

channel_json now needs the sections, the axis and the two values it took before, so it takes the Profile instead of a growing list of parameters. Its existing keys keep their names, values and nulls, and "sections" is added to them. Consumers that look up keys by name are unaffected.

A test should pin the bounds first: 250 m giving 100, 100 and 50 m, 130 m giving a single section, and the 0.3 m spacing with its shared samples. Next it should build a flat road with a rough stretch between 300 m and 400 m and check that the report names that stretch. A single section should carry the same index as the whole channel, as both then rate the same samples. It should also check null for a channel without an index, and null seconds for a profile in distance.

@@ -1,6 +1,8 @@
 // sorvan profile: reads a road profile back, from an RPC III time history
 // or from the CSV table that sorvan road writes, and reports each channel:
 // its points, spacing, mean, RMS, extremes, roughness index and road class.
+// The roughness index is also worked out for every section of about 100 m,
+// so that the report can say where along the road the roughness lies.
 // It can write the channels as a table and draw their spectral densities
 // against the class bounds.
 #include "analysis/iri.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -77,6 +80,19 @@
     "draw; 66 FILE unreadable, not a regular file or larger than 1 GiB; 70 the command\n"
     "stopped (memory ran out); 73 an output could not be written."};
 
+// The index of a whole road does not tell where the road is rough, so it is worked out again for
+// sections of this length. What is left over at the end of the road is a section of its own when
+// it is at least half as long, and otherwise belongs to the section before it.
+constexpr double section_length = 100.0; // m
+
+// One section of the road: the samples first to last, both included. Neighbouring sections share
+// the sample on their common bound, so together they cover the road without a gap.
+struct Section {
+    std::int64_t first = 0, last = 0;
+    double start_m = 0.0, end_m = 0.0; // distance from the first sample of the road
+    double start_s = 0.0, end_s = 0.0; // the same in time; left at 0 for a file in distance
+};
+
 // One channel as reported.
 struct Channel {
     std::string label, unit;
@@ -91,6 +107,10 @@
     // two cases never mix.
     double iri = std::numeric_limits<double>::quiet_NaN(); // m/km
     std::string iri_why;
+    // The index of each section, in the order of Profile::sections. Empty when iri is NaN. An
+    // entry follows the rule of iri: NaN when no index was worked out, HUGE_VAL when it was not
+    // finite.
+    std::vector<double> section_iri; // m/km
     double gd01 = std::numeric_limits<double>::quiet_NaN(); // mm^2 m
     // Zero means no class was found. class_why then holds the reason, either set here in describe
     // or by fit_class_density.
@@ -110,6 +130,9 @@
     bool time_based = false;    // an RPC III file in time: DELTA_T in seconds
     double delta_t = 0.0;       // s, in time
     double speed = 0.0;         // m/s of a road in time; 0 when the file names none
+    // Shared by all channels, which have the same points and spacing. Empty when the spacing is
+    // outside the range that the roughness index is worked out for.
+    std::vector<Section> sections;
     std::vector<Channel> channels;
 };
 
@@ -212,9 +235,74 @@
     return true;
 }
 
-// Mean, RMS, extremes; for elevations in a length unit the index and the
-// class, from the values in millimetres.
-void describe(Channel &c, double interval, bool time_based) {
+// The position of sample i on an axis, as the number that its text in a table reads back as. At a
+// spacing of 0.1 sample 3 lies at 0.3, not at 0.30000000000000004.
+double position(const analysis::DistanceText &axis, std::int64_t i) {
+    return std::strtod(axis.at(i).c_str(), nullptr);
+}
+
+// The sections of the road, each bound on the sample nearest to its multiple of section_length.
+std::vector<Section> sections_of(const Profile &p) {
+    std::vector<Section> sections;
+    // The negated test also refuses NaN. Past it the spacing is at least 1 um, so the quotients
+    // below are far from the limits of a 64-bit integer.
+    if (!(p.interval >= analysis::iri_interval_min && p.interval <= analysis::iri_interval_max))
+        return sections;
+    if (p.points < 2) return sections;
+    // Rounding to the nearest count is what gives the rest its place: 250 m make three sections,
+    // the last of 50 m, while 240 m make two, the last of 140 m. A road shorter than half a
+    // section is still one section.
+    const double length = static_cast<double>(p.points - 1) * p.interval;
+    const std::int64_t count =
+        std::max<std::int64_t>(1, std::llround(length / section_length));
+    const analysis::DistanceText metres(p.interval);
+    const analysis::DistanceText seconds(p.time_based ? p.delta_t : p.interval);
+    for (std::int64_t k = 1; k <= count; ++k) {
+        Section s;
+        s.first = sections.empty() ? 0 : sections.back().last;
+        // Each bound is worked out from the start of the road, so a spacing that does not divide
+        // the section length lets no rounding add up. The last section ends with the road.
+        s.last = p.points - 1;
+        if (k < count)
+            s.last = std::llround(static_cast<double>(k) * section_length / p.interval);
+        s.start_m = position(metres, s.first);
+        s.end_m = position(metres, s.last);
+        if (p.time_based) {
+            s.start_s = position(seconds, s.first);
+            s.end_s = position(seconds, s.last);
+        }
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// The roughness index of n elevations in millimetres, in m/km: NaN with why set when none can be
+// worked out. One worked out but not finite is kept as an infinity, which the report refuses.
+double index_of(const double *mm, std::size_t n, double interval, std::string &why) {
+    double index = 0.0;
+    if (!analysis::iri(mm, n, interval, index, why))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::isfinite(index) ? index : HUGE_VAL;
+}
+
+// The index of every section of a channel whose elevations in millimetres are mm. Each section is
+// rated as a profile of its own, so their mean is near the index of the whole road but need not
+// equal it.
+void rate_sections(Channel &c, const std::vector<double> &mm, const std::vector<Section> &sections,
+                   double interval) {
+    c.section_iri.clear();
+    c.section_iri.reserve(sections.size());
+    for (const Section &s : sections) {
+        // The reason is dropped: a section without an index is simply one without a figure.
+        std::string why;
+        const std::size_t n = static_cast<std::size_t>(s.last - s.first + 1);
+        c.section_iri.push_back(index_of(mm.data() + s.first, n, interval, why));
+    }
+}
+
+// Mean, RMS, extremes; for elevations in a length unit the index, whole and
+// by sections, and the class, from the values in millimetres.
+void describe(Channel &c, double interval, bool time_based, const std::vector<Section> &sections) {
     // min and max start at the opposite infinities, so the first value replaces both. An empty
     // channel is reset to 0, so overflowing_figure does not mistake the start values for an
     // overflow.
@@ -249,11 +337,12 @@
     std::vector<double> mm(c.values);
     for (double &v : mm)
         v *= c.mm;
-    double index = 0.0;
-    // A figure worked out but not finite is kept as an infinity, which
-    // the report refuses.
-    if (analysis::iri(mm.data(), n, interval, index, c.iri_why))
-        c.iri = std::isfinite(index) ? index : HUGE_VAL;
+    c.iri = index_of(mm.data(), n, interval, c.iri_why);
+    // A channel without an index as a whole gets none by sections either, and iri_why holds for
+    // both.
+    if (!std::isnan(c.iri)) rate_sections(c, mm, sections, interval);
+    // Like the index, a density that is not finite is kept as an infinity, which the report
+    // refuses.
     analysis::DensityFit fit;
     if (analysis::fit_class_density(mm.data(), n, interval, fit, c.class_why)) {
         c.gd01 = std::isfinite(fit.gd01) ? fit.gd01 : HUGE_VAL;
@@ -269,7 +358,8 @@
 // spectral density that squares them.
 std::string overflowing_figure(const Profile &p) {
     // Figures are checked in a fixed order: the spacing, then per channel the mean, RMS, minimum,
-    // maximum, millimetre scaling, IRI and Gd(0.1). Only the first failing one is named.
+    // maximum, millimetre scaling, IRI, Gd(0.1) and the IRI of the sections. Only the first
+    // failing one is named.
     if (!std::isfinite(p.interval)) return "the spacing of the points in metres";
     for (std::size_t k = 0; k < p.channels.size(); ++k) {
         const Channel &c = p.channels[k];
@@ -287,6 +377,10 @@
             return channel + "the elevations in millimetres";
         if (std::isinf(c.iri)) return channel + "the IRI";
         if (std::isinf(c.gd01)) return channel + "the spectral density Gd(0.1)";
+        for (std::size_t i = 0; i < c.section_iri.size(); ++i)
+            if (std::isinf(c.section_iri[i]))
+                return channel + "the IRI of the section from " +
+                       shortest(p.sections[i].start_m) + " m";
     }
     return "";
 }
@@ -381,6 +475,34 @@
     // 64 characters hold any double in %.6g or %.4g, such as -1.79769e+308. snprintf would
     // truncate rather than overrun.
     std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// What the report says of a channel's sections: the range of their indices and where the roughest
+// one lies, the first of them on a tie. "" for fewer than two rated sections, because a single one
+// only repeats the index of the whole road.
+std::string sections_text(const Channel &c, const Profile &p) {
+    std::size_t rated = 0, roughest = 0;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::size_t k = 0; k < c.section_iri.size(); ++k) {
+        const double v = c.section_iri[k];
+        if (std::isnan(v)) continue;
+        ++rated;
+        low = std::min(low, v);
+        if (v > high) {
+            high = v;
+            roughest = k;
+        }
+    }
+    if (rated < 2) return "";
+    // Ten digits keep the positions on a long road free of an exponent: 300000, not 3e+05.
+    const Section &s = p.sections[roughest];
+    std::string text = "by sections of " + figure("%.10g", section_length) + " m: IRI " +
+                       figure("%.4g", low) + " to " + figure("%.4g", high) +
+                       " m/km, roughest from " + figure("%.10g", s.start_m) + " m to " +
+                       figure("%.10g", s.end_m) + " m";
+    if (p.time_based)
+        text += " (" + figure("%.10g", s.start_s) + " s to " + figure("%.10g", s.end_s) + " s)";
     return text;
 }
 
@@ -419,6 +541,8 @@
                                     figure("%.4g", c.gd01) + " mm^2*m)")
                                        .c_str()
                                  : ("class n/a (" + c.class_why + ")").c_str());
+        if (const std::string along = sections_text(c, p); !along.empty())
+            std::printf("    %s\n", along.c_str());
     }
 }
 
@@ -427,18 +551,38 @@
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
+// A channel's sections in road order, each with its bounds, its points (the
+// shared ones on both bounds included) and its index; null when the channel
+// has no index. The bounds in seconds are null for a file in distance.
+nlohmann::json sections_json(const Channel &c, const Profile &p) {
+    if (c.section_iri.empty()) return nullptr;
+    nlohmann::json sections = nlohmann::json::array();
+    for (std::size_t k = 0; k < c.section_iri.size(); ++k) {
+        const Section &s = p.sections[k];
+        const nlohmann::json section = {
+            {"start_m", s.start_m},
+            {"end_m", s.end_m},
+            {"start_s", p.time_based ? nlohmann::json(s.start_s) : nlohmann::json()},
+            {"end_s", p.time_based ? nlohmann::json(s.end_s) : nlohmann::json()},
+            {"points", s.last - s.first + 1},
+            {"iri_m_per_km", number_or_null(c.section_iri[k])}};
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 // A channel's figures: the mean, RMS and extremes in the channel's own unit,
 // as the file holds it; the roughness figures of an elevation in
-// millimetres (null when the unit is no length).
-nlohmann::json channel_json(const Channel &c, std::int64_t points, double interval) {
+// millimetres (null when the unit is no length); the index by sections.
+nlohmann::json channel_json(const Channel &c, const Profile &p) {
     // The mean, RMS and extremes are emitted as they are, because overflowing_figure has already
     // refused anything not finite. The millimetre figures are null for a channel whose unit is not
     // a length. interval_m is null when the spacing is 0, as for a time history with no speed.
     auto mm = [&c](double v) { return c.mm != 0.0 ? number_or_null(v * c.mm) : nullptr; };
     return {{"label", c.label},
             {"unit", c.unit},
-            {"points", points},
-            {"interval_m", interval > 0.0 ? nlohmann::json(interval) : nlohmann::json()},
+            {"points", p.points},
+            {"interval_m", p.interval > 0.0 ? nlohmann::json(p.interval) : nlohmann::json()},
             {"mean", c.mean},
             {"rms", c.rms},
             {"min", c.min},
@@ -449,7 +593,8 @@
             {"iri_m_per_km", number_or_null(c.iri)},
             {"gd01_mm2_m", number_or_null(c.gd01)},
             {"class", c.road_class ? nlohmann::json(std::string(1, c.road_class))
-                                   : nlohmann::json(nullptr)}};
+                                   : nlohmann::json(nullptr)},
+            {"sections", sections_json(c, p)}};
 }
 
 } // namespace
@@ -527,8 +672,10 @@
     // before describe copies each elevation channel into millimetres lowers the peak memory use.
     bytes.clear();
     bytes.shrink_to_fit();
+    // The bounds come first, because describe rates every channel over the same sections.
+    p.sections = sections_of(p);
     for (Channel &c : p.channels)
-        describe(c, p.interval, p.time_based);
+        describe(c, p.interval, p.time_based, p.sections);
     // This runs before any output is opened, which is why the message can say that nothing was
     // written.
     if (const std::string what = overflowing_figure(p); !what.empty()) {
@@ -568,7 +715,7 @@
     if (args.json()) {
         nlohmann::json channels = nlohmann::json::array();
         for (const Channel &c : p.channels)
-            channels.push_back(channel_json(c, p.points, p.interval));
+            channels.push_back(channel_json(c, p));
         nlohmann::json files = nlohmann::json::array();
         if (!csv.empty()) files.push_back(csv);
         if (!plot.empty()) files.push_back(plot);
